A user folder such as documents or music can be set in user-dirs.dirs to an absolute path, for example "/srv/docs". Today that lookup still fails when the home directory can't be determined, even if XDG_CONFIG_HOME says where the file is and the entry doesn't mention $HOME. The caller gets an error about home for a folder whose location is fully known. Such an entry should resolve to its path without a home directory. Entries written with $HOME, missing entries, and lookups where home is known should keep today's results and error texts.

The fault is in the order of work in user_dir. Its first statement is VORLIX_TRY(home_dir(env)), which returns home's error from the function as soon as the home lookup fails. This happens before config_dir is called and before user-dirs.dirs is read, so the content of the file can't influence the outcome at all.

The comment above that statement gives two reasons for asking early: home replaces "$HOME" in the entry, and the folder is compared with home afterwards. The first reason only holds for an entry that contains "$HOME". The second only makes sense when there is a home to compare with. An entry that is already absolute needs neither.

Take an environment with XDG_CONFIG_HOME set to "/etc/panel", no HOME, no home in the password database, and a file "/etc/panel/user-dirs.dirs" containing XDG_DOCUMENTS_DIR="/srv/docs". Under the present lines, resolving documents returns the error from home_dir, and "/srv/docs" is never read. With the new order, config_dir gives "/etc/panel", the file is read, the entry is recognised as absolute, and the result is "/srv/docs". A process that runs under a user id without a password entry is a plausible way to arrive there.

The obvious small fix is to move the home lookup below the file read, but that isn't enough by itself. user_dirs_entry takes home as an argument and substitutes it while it scans, so what it returns is a finished string. From "/home/u/Docs" alone, user_dir can't tell whether the file said "$HOME/Docs" or the literal path, and without a home there is no sensible string to pass in.

Passing an empty home would be a tempting shortcut and a wrong one. With home as "", the value "$HOME/Docs" turns into "/Docs", which looks like a valid absolute path and would be returned as the documents folder. That is worse than the present error, because the caller would trust it. The code that reads the entry therefore has to report which of the two forms it found.

So I split reading from expansion. A small struct, UserDirsValue, holds a below_home flag and a path, where path is either the absolute path or the text after "$HOME". find_user_dirs_value scans the text and returns the last usable entry in that shape, and expand_home turns it into a full path once a home is at hand. Neither the scan nor the classification needs to know where home is.

user_dirs_entry is declared in the header, so its signature and its results have to stay as they are. It becomes a thin wrapper that finds the value and expands it with the home it is given. For home "/home/u" and the value "$HOME/Docs" it still gives "/home/u/Docs", uncleaned as before, because the cleaning belongs to user_dir.

The parsing rules move along with their meaning intact. Leading spaces and tabs are skipped, the prefix includes the "=", and a value without an opening or a closing quote is dropped. A backslash takes the next character literally, and text after the closing quote is ignored. "$HOMES/x" still fits neither form, since only "$HOME" alone or a "$HOME/" start counts. An unusable line still leaves an earlier find in place, and a later usable line still wins.

That last rule matters for the missing-home case. If a file sets the folder to "/srv/docs" and then, further down, to "$HOME/Docs", the second line is the one in force. Without a home the answer must then be home's error and not the earlier absolute path. Since find_user_dirs_value decides on the winning entry before home is considered, it comes out that way without special handling.

In user_dir, the config lookup now comes first. When XDG_CONFIG_HOME is not usable, config_dir falls back to home, and if home fails there, VORLIX_TRY returns that error. The caller reads the same text as today, because both paths end in the error that home_dir builds. This also means the absolute entry can only help when the config directory itself resolves without home.

After the read, home is looked up without VORLIX_TRY, so that I can look at the entry before giving up. If home is missing and the entry is absolute, the cleaned path is returned. In every other case without a home, the function returns home's error. For a "$HOME" entry and for the desktop fallback that is the true cause. For a folder with no entry, a message that the variable is not set would arguably be more precise, but today's text is home's error, and I see no reason to alter it here.

When home is known, the behaviour has to be exactly what it was. With home "/home/u", the value "$HOME/" expands to "/home/u/", is cleaned to "/home/u", equals home, and is still reported as a folder that points at the home directory. An absolute entry "/home/u" is treated the same way. I clean the value once and keep the result in value, which the lines at the end of the function also test when they choose between the two error texts, so the disabled and the missing case stay distinct.

Without a home, the check for a disabled folder can't be made on an absolute entry. That is acceptable: an absolute path can't be shown to equal a home that nobody can name, and taking the entry at its word is the best reading. The opening comment of the file says that a failed home lookup fails most rules, so it deserves a remark that a rule which finds an absolute path first is exempt. A short comment at the user-folder cases in resolve_directory says when home is really required.

A test should use a DirectoryEnvironment with XDG_CONFIG_HOME set, no HOME and a passwd_home that gives nullopt. It should pin that an absolute documents entry resolves, that "/srv//docs/" comes back as "/srv/docs", and that a "$HOME/Docs" entry, a missing entry and a missing desktop entry all still give home's error. One case with an absolute line followed by a "$HOME" line should pin that the later line decides. The existing checks on user_dirs_entry should hold unmodified, since its results don't change.

@@ -2,7 +2,8 @@
  * Turns a directory key into an absolute, normalised path, or into an error that says what was
  * missing. resolve_directory picks the rule for a key: an environment variable with a default, an
  * entry in user-dirs.dirs, or a folder nested below one of those results. Most rules end in the
- * home directory when nothing more specific is set, so a failed home lookup fails them too. The
+ * home directory when nothing more specific is set, so a failed home lookup fails them too; a
+ * rule that finds an absolute path before it gets there resolves without a home. The
  * process is read through the callbacks of DirectoryEnvironment, so a caller can supply its own. A
  * single table pairs the keys with their page-facing names.
  */
@@ -26,6 +27,13 @@
 struct DirectoryName {
   BaseDirectory dir;
   std::string_view name;
+};
+
+// A usable value of user-dirs.dirs, before home is known. With below_home set, path is the text
+// after "$HOME", so "" or "/Docs"; otherwise it is the absolute path as written.
+struct UserDirsValue {
+  bool below_home = false;
+  std::string path;
 };
 
 // The one list behind both name lookups and all_directories, which keeps this order. A new
@@ -81,6 +89,63 @@
   return resolve_paths(parts, "/");
 }
 
+// Takes what follows the "=" and gives the text between the double quotes, or nullopt when either
+// quote is missing. Text after the closing quote is ignored.
+std::optional<std::string> unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    // The file is shell syntax: a backslash escapes the next character. One in last place has
+    // nothing to escape, but the line then lacks its closing quote and is dropped.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Tells the two accepted forms apart. "$HOMES/x" fits neither and gives nullopt, as does any
+// relative path.
+std::optional<UserDirsValue> parse_user_dirs_value(std::string_view text) {
+  const auto value = unquote(text);
+  if (!value) return std::nullopt;
+  if (*value == "$HOME" || value->starts_with("$HOME/")) {
+    // "$HOME" is 5 characters long, so "$HOME/Docs" leaves "/Docs".
+    return UserDirsValue{.below_home = true, .path = value->substr(5)};
+  }
+  if (is_absolute_path(*value)) return UserDirsValue{.below_home = false, .path = *value};
+  return std::nullopt;
+}
+
+// The entry in force for `key`. It needs no home, so the caller can see first whether the entry
+// refers to one.
+std::optional<UserDirsValue> find_user_dirs_value(std::string_view file_text,
+                                                  std::string_view key) {
+  // The "=" belongs to the prefix, so a line with a space before it doesn't match, nor does one
+  // that starts with "#".
+  const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
+  std::optional<UserDirsValue> found;
+  std::istringstream lines{std::string(file_text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view rest = line;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    // A later line wins, as when the shell sources the file. An unusable one leaves an earlier
+    // find in place.
+    if (auto value = parse_user_dirs_value(rest)) found = *value;
+  }
+  return found;
+}
+
+// With home "/home/u", "$HOME/Docs" becomes "/home/u" + "/Docs".
+std::string expand_home(const UserDirsValue& value, std::string_view home) {
+  if (!value.below_home) return value.path;
+  return std::string(home) + value.path;
+}
+
 std::unexpected<Error> unavailable(BaseDirectory dir, std::string_view reason) {
   return fail(std::string(directory_name(dir)) +
               " directory is not available: " + std::string(reason));
@@ -130,20 +195,27 @@
 // itself is how that tool disables it, so it counts as not configured.
 Result<std::string> user_dir(BaseDirectory dir, std::string_view key,
                              const DirectoryEnvironment& env) {
-  // Needed even when XDG_CONFIG_HOME is set: home replaces "$HOME" in the entry and is what the
-  // folder is compared with below.
-  auto home = VORLIX_TRY(home_dir(env));
+  // Without a usable XDG_CONFIG_HOME this needs home too, and fails with home's error.
   auto config = VORLIX_TRY(config_dir(env));
   const std::string file = child(config, "user-dirs.dirs");
+  std::optional<UserDirsValue> entry;
+  // A file that can't be read leaves entry empty, just as a file without the entry does, so both
+  // end the same way.
+  if (auto text = env.read_file(file)) entry = find_user_dirs_value(*text, key);
+  auto home = home_dir(env);
+  if (!home) {
+    // An absolute entry says by itself where the folder is, and there is no home it could be
+    // compared with. Anything else ends in home's error.
+    if (entry && !entry->below_home) return clean(entry->path);
+    return home;
+  }
   std::optional<std::string> value;
-  // A file that can't be read leaves value empty, just as a file without the entry does, so both
-  // end the same way.
-  if (auto text = env.read_file(file)) value = user_dirs_entry(*text, key, home);
   // Cleaning before comparing makes "$HOME/" count as home as well: "/home/u/" becomes "/home/u"
   // and matches.
-  if (value && clean(*value) != home) return clean(*value);
+  if (entry) value = clean(expand_home(*entry, *home));
+  if (value && *value != *home) return *value;
   // The one folder with a fallback, as desktops expect one to exist.
-  if (dir == BaseDirectory::desktop && !value) return child(home, "Desktop");
+  if (dir == BaseDirectory::desktop && !value) return child(*home, "Desktop");
   // A value still set here is one that pointed at home. That tells a disabled folder from a
   // missing one, and means a disabled desktop gets an error instead of the fallback.
   const std::string var = "XDG_" + std::string(key) + "_DIR";
@@ -209,45 +281,9 @@
 
 std::optional<std::string> user_dirs_entry(std::string_view file_text, std::string_view key,
                                            std::string_view home) {
-  // The "=" belongs to the prefix, so a line with a space before it doesn't match, nor does one
-  // that starts with "#".
-  const std::string prefix = "XDG_" + std::string(key) + "_DIR=";
-  std::optional<std::string> found;
-  std::istringstream lines{std::string(file_text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with(prefix)) continue;
-    rest.remove_prefix(prefix.size());
-    if (rest.empty() || rest.front() != '"') continue;
-    rest.remove_prefix(1);
-    // The file is shell syntax: a backslash escapes the next character.
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // A backslash in last place has nothing to escape and is kept, but the line then lacks its
-      // closing quote and is dropped.
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        value += rest[++i];
-      } else if (rest[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += rest[i];
-      }
-    }
-    // A skipped line leaves an earlier find in place. Text after a closing quote is ignored.
-    if (!closed) continue;
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      // "$HOME" is 5 characters long, so with home "/home/u" the value "$HOME/Docs" becomes
-      // "/home/u" + "/Docs". "$HOMES/x" fits neither form and is skipped.
-      found = std::string(home) + value.substr(5);
-    } else if (is_absolute_path(value)) {
-      found = value;  // a later line wins, as when the shell sources the file
-    }
-  }
-  return found;
+  const auto value = find_user_dirs_value(file_text, key);
+  if (!value) return std::nullopt;
+  return expand_home(*value, home);
 }
 
 Result<std::string> resolve_directory(BaseDirectory dir, std::string_view app_identifier,
@@ -285,6 +321,8 @@
     case BaseDirectory::log:
     case BaseDirectory::app_log:
       return under(under(data_dir(env), id), "logs");
+    // The user folders can do without home when XDG_CONFIG_HOME is usable and the entry is an
+    // absolute path.
     case BaseDirectory::documents:
       return user_dir(dir, "DOCUMENTS", env);
     case BaseDirectory::downloads:
